run_piped_command treats its two output streams as one when it decides whether the last line is unfinished. If a background process holds only standard error open, a complete standard output such as `done` without a line feed is dropped, reported as cut and flagged truncated. The same happens in the other direction, and at the time limit for a stream the program closed earlier. A stream that reached its end before the program's group was ended should keep its last line. Any sentence of ours on standard error should still start on its own line. Otherwise callers lose real output.

run_piped_command decides whether to leave out an unfinished last line from two facts about the whole run: outcome.timed_out and held_open. If either is true, drop_partial_line runs on out_bytes and cut_to_last_line_feed runs on err_bytes. Neither fact says which stream was still open when the group was killed, and that is the only thing that makes a missing line feed suspicious.

The information exists for a moment and is then thrown away. Once the program has ended, the loop calls wait_done for each stream with the same grace deadline, but a failure for either one sets the single held_open. At the time limit nothing is asked of the streams at all: the group is killed, timed_out becomes true, and both texts are shortened later.

A program may legitimately finish its output without a line feed. If its pipe reached the end before we killed anything, those bytes are the whole output. Dropping them loses data, and the sentence that follows, line_cut_at_end or line_cut_at_limit, then makes a false statement about a line that was in fact finished.

Take the command `printf done; sleep 30 >/dev/null &` run through sh. The shell exits at once and standard output ends after `done`, but the sleep still has standard error open. Today wait_done fails for the second stream, held_open becomes true, and drop_partial_line empties out_bytes. The caller gets an empty stdout_text, a sentence about an unfinished line in stderr_text, and truncated set to true. With a decision per stream, stdout_text is `done`, stderr_text is empty and truncated is false.

The time limit has the same fault. With `printf done; exec >/dev/null; sleep 30` and a limit of one second, standard output ends right after `done`, long before the kill. The present code still empties it because timed_out is true. Afterwards the outcome should have timed_out true, stdout_text equal to `done`, and no sentence about a cut line.

So the fact belongs in Stream. I give it a cut member, set for a stream whose reader has not finished when the group is about to be killed. The order matters: checked before kill_group, a finished reader proves that the stream ended without our help. Checked after it, an end caused by the kill would look just like a natural one. Only the runner's thread touches cut, so it needs no locking.

Both kill sites can share one helper, mark_cut_streams, which calls wait_done on each stream with a given deadline. After the program's own end the deadline is reader_grace from now, exactly the wait that happens today. At the time limit it is the current moment, so wait_done only reports the present state and the kill is not delayed. Both deadlines use the steady clock, because wait_done waits in real time whatever Clock the caller passed.

One race remains, and it falls on the cautious side. If a program closes its output just before the limit and the reader has not yet seen the end, the stream counts as cut and its unfinished line is left out, as happens today. The reverse mistake, keeping a line that our kill interrupted, cannot come from this check, since a finished reader is observed before the signal is sent.

I considered keeping two local booleans in place of held_open. That would work, but the loop, the join section and the final assembly would each have to index them in parallel with streams. With the flag in Stream, a small collect function can take the bytes, apply the cut and report overflow and dropped together, and both streams then go through the same steps. It also makes cut_to_last_line_feed unnecessary: it removes whatever follows the last line feed, which is what drop_partial_line does apart from its return value.

Keeping a complete standard error has one consequence. The runner's own sentences are appended straight to outcome.stderr_text, and so far that text has practically always been cut back to a line feed first. Suppose standard error ended by itself with `warn` while standard output was held open in the middle of a line. Today `warn` is lost. If it were merely kept, the result would read `warntavlin: what the command left running...`. So append_note first adds a line feed when the text is not empty and does not already end with one.

The section that joins the readers needs care too. A reader that is still busy at join_deadline is told to stop, and for standard error this already forces the cut through stderr_left_open. After either marked kill such a stream is already cut, so the rule only matters for the branch just before the deadline check, which leaves timed_out false and marks nothing. I keep the rule for standard error alone by setting its cut there, so that branch behaves as it does now.

The reporting rules stay as they are. Only a line missing from standard output leads to a sentence and to truncated; an unfinished line of standard error is still left out silently. A reader that had to be abandoned still takes precedence, with the output_held_open sentence and truncated set. Overflow of either stream still sets truncated. Saying something about standard error's lost line may be worth discussing, but it would alter outcomes that are not wrong in the way this problem is.

The callers need no adjustment. The agent runs and the terminal's command runner both call run_piped_command with run_output_cap and read a PipedOutcome, whose fields and signature do not change. What they notice is text that used to vanish, and fewer false truncated flags. When both streams are held open, which is what a plain background child causes, both are marked and the result is the same as before.

Tests should pin down each direction. One case holds only standard error open and expects `done` with truncated false. Its mirror holds only standard output open after an unfinished line and expects `warn`, a line feed and then the line_cut_at_end sentence. A third closes standard output early and runs into the limit, expecting the text kept and timed_out true. A fourth leaves both streams open mid-line and expects the unfinished standard output line to be dropped and reported, so that the original protection stays covered.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/process.hpp"
@@ -33,6 +36,9 @@
     bool overflow = false;
     bool done = false;
     std::atomic<bool> stop{false};
+    // The stream was still open when the program's group was ended, so its last line may be
+    // unfinished. Only the runner's thread uses it.
+    bool cut = false;
 };
 
 void read_stream(Stream& s) {
@@ -70,9 +76,41 @@
     return true;
 }
 
-void cut_to_last_line_feed(std::string& text) {
-    const auto last = text.rfind('\n');
-    text.erase(last == std::string::npos ? 0 : last + 1);
+// Marks as cut each stream whose reader has not finished by the deadline. Called right before the
+// program's group is ended: a stream that reached its end before that is complete, with or without
+// a last line feed, whatever became of the other stream.
+void mark_cut_streams(std::span<Stream> streams, std::chrono::steady_clock::time_point deadline) {
+    for (Stream& s : streams)
+        if (!wait_done(s, deadline)) s.cut = true;
+}
+
+// What one stream gave, as the outcome shows it.
+struct Collected {
+    std::string text;       // valid UTF-8, without the unfinished last line of a cut stream
+    bool overflow = false;  // bytes past the cap were left out
+    bool dropped = false;   // an unfinished last line was left out
+};
+
+// Takes the bytes of a stream whose reader was joined.
+Collected collect(Stream& s) {
+    Collected result;
+    std::string bytes;
+    {
+        std::lock_guard lock(s.mutex);
+        bytes = std::move(s.bytes);
+        result.overflow = s.overflow;
+    }
+    if (s.cut) result.dropped = drop_partial_line(bytes);
+    result.text = utf8_lossy(bytes);
+    return result;
+}
+
+// Adds one of the runner's own sentences as a line of its own: a standard error that ended by
+// itself may lack its last line feed.
+void append_note(std::string& text, std::string_view note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += note;
+    text += '\n';
 }
 
 }  // namespace
@@ -117,17 +155,16 @@
     }
 
     // Wait for the program: polled, killed at the deadline; once it ended, its readers get a
-    // moment to reach the end of their pipes, then whatever it left in its group is ended.
+    // moment to reach the end of their pipes, then whatever it left in its group is ended. Which
+    // streams are still open is noted before the group is ended: afterwards an end that the kill
+    // brought about looks like any other.
     const auto deadline = clock.now() + std::chrono::duration_cast<Clock::duration>(limit);
-    bool held_open = false;
     bool output_ended = false;
     int quick_checks = 0;
     for (;;) {
         const auto ended = sys::has_ended(pid, false);
         if (ended && *ended) {
-            const auto grace = std::chrono::steady_clock::now() + reader_grace;
-            for (Stream& s : streams)
-                if (!wait_done(s, grace)) held_open = true;
+            mark_cut_streams(streams, std::chrono::steady_clock::now() + reader_grace);
             process::kill_group(pid);
             break;
         }
@@ -137,6 +174,8 @@
             break;
         }
         if (clock.now() >= deadline) {
+            // No grace here: this only looks at which streams have ended by now.
+            mark_cut_streams(streams, std::chrono::steady_clock::now());
             process::kill_group(pid);
             outcome.timed_out = true;
             break;
@@ -163,35 +202,29 @@
 
     const auto join_deadline = std::chrono::steady_clock::now() + reader_limit;
     bool reader_left_open = false;
-    bool stderr_left_open = false;
     for (int i = 0; i < 2; ++i) {
         if (!wait_done(streams[i], join_deadline)) {
             reader_left_open = true;
-            if (i == 1) stderr_left_open = true;
+            // Standard error then ends at its last full line, before the words added below.
+            if (i == 1) streams[i].cut = true;
             streams[i].stop.store(true);
         }
         readers[i].join();
     }
 
-    std::string out_bytes, err_bytes;
-    bool overflow = false;
-    for (int i = 0; i < 2; ++i) {
-        std::lock_guard lock(streams[i].mutex);
-        (i == 0 ? out_bytes : err_bytes) = std::move(streams[i].bytes);
-        overflow = overflow || streams[i].overflow;
-    }
-    bool dropped = false;
-    if (outcome.timed_out || held_open) dropped = drop_partial_line(out_bytes);
-    if (outcome.timed_out || held_open || stderr_left_open) cut_to_last_line_feed(err_bytes);
-    outcome.stdout_text = utf8_lossy(out_bytes);
-    outcome.stderr_text = utf8_lossy(err_bytes);
+    Collected out = collect(streams[0]);
+    Collected err = collect(streams[1]);
+    outcome.stdout_text = std::move(out.text);
+    outcome.stderr_text = std::move(err.text);
+    // Only a line missing from standard output is reported; standard error loses its unfinished
+    // line without a word.
     if (reader_left_open) {
-        outcome.stderr_text += fmt::format(fmt::runtime(k::output_held_open), 2) + "\n";
-    } else if (dropped) {
-        outcome.stderr_text +=
-            std::string(outcome.timed_out ? k::line_cut_at_limit : k::line_cut_at_end) + "\n";
-    }
-    outcome.truncated = overflow || reader_left_open || dropped;
+        append_note(outcome.stderr_text, fmt::format(fmt::runtime(k::output_held_open), 2));
+    } else if (out.dropped) {
+        append_note(outcome.stderr_text,
+                    outcome.timed_out ? k::line_cut_at_limit : k::line_cut_at_end);
+    }
+    outcome.truncated = out.overflow || err.overflow || reader_left_open || out.dropped;
     return outcome;
 }
 
